The refresh test compares rows filled together with rows filled alone, but only on short stretches of similar rows. An already filled row keeps every run of new rows below kRowsFilledTogether. Rows holding W alone, rows with forced near fields and group rows never take part, and no column changes once the rows are filled. Extend the comparison to runs that need more than one full batch, to neighbouring rows of these different sorts, and to refreshes where rows with changed columns stand beside new ones. Results must still agree to the bit, and the existing cases must keep their checks.

RefreshRows promises that each row ends up exactly as RefreshRow would leave it, whatever stands next to it. The test is meant to hold it to that promise, so I start by asking which row sequences it really feeds in. They turn out narrower than the promise.

The point list has six polar points and eight listed ones, so fourteen rows. Row 5 is refreshed in both vectors before the joint call, which leaves new rows 0 to 4 and 6 to 13. Those runs are five and eight rows long. In a case with W, row 9 goes without W and splits the second run into three and four.

The interface puts kRowsFilledTogether at 12, so no run here reaches a full batch, let alone spills into a second. A slip in where the second batch starts, or in how a short remainder is handled, would get past every present case. That is the most important gap, because it concerns the very limit that filling together introduces.

The second gap is the sort of row. The present loop passes true for the potentials every time, so a row holding only W is never built, although TestRow takes a flag for it. The loop also sets neither forceNear nor grouped. The interface says that new single-point rows are filled together only when they want the same numbers, so what ends a run is part of the contract. Today only a filled row and a row lacking W ever end one.

The third gap is time. After the joint fill, the last loop refreshes each row of both vectors by itself with a null zero array, which picks up the waiting columns. The layout does not change in between, and RefreshRows is not called again. A joint call over rows that are ready but out of date, with new rows among them, is therefore not tried.

I could write separate tests for these, but each would need the same solved model, layout, zero array and pair of vectors. The existing body already has the right shape, and only the rows differ. So I let the case say what its rows are, through a RowMix member at the end of FillCase that defaults to kBroken. The present cases then keep their initialisers, and they keep the same rows in their first two comparisons. Building a row moves into NewRow, because the final step must build replacements of the same sort.

For kAlike the point list is extended to 2 * kRowsFilledTogether + 3 points, and row 5 is not filled beforehand. With the limit at 12 this gives 27 new rows in one run, which needs two full batches and a remainder of three. Writing the length in terms of the constant keeps the case useful if the limit changes. The further points lie on a spiral around (500, 450), starting at a radius of 252, so they mostly fall among the elements.

For kMixed the sort is p / 3 % 5, so three neighbouring rows share a sort before it changes. Rows 0 to 2 hold potentials only, 3 to 5 hold both, 6 to 8 hold both with forced near fields, 9 to 11 hold W alone, and 12 to 14 are group rows. Taking row 6 as an example, the present code gives it potentials, plus W when the case asks for it, with forceNear left false. In a mixed case it always holds both and has forceNear set, so it differs from row 4 in that flag alone. A fill that ignored the flag when forming its run would give wrong bits there. Row 5 stays filled beforehand in this mix.

I give forced near fields to rows that also hold W, because the interface describes a separate compact form for such rows without W, and that form has its own refresh function. Group rows hold potentials only, with three weighted points whose first is z, as the row's description requires. Whether the engine ever asks for W in a group row still has to be checked, so the test does not depend on it.

To make columns change, I could move elements in the store, but then the solved model would no longer match the numbers around it. Calling layout.Apply with a column's own geometry and ints is enough: by its description it takes a change and starts a new generation. I copy both arrays first, since Apply probably writes to the same members. Every seventh column and the last one are treated this way, and an assertion that generation has grown guards against the step quietly doing nothing.

After that, rows with p % 6 of at least 3 are replaced by new ones in both vectors. For 27 rows this gives alternating stretches of three old and three new rows, which line up with the groups of three in the mixed case. Assigning into the vector elements leaves the InfluenceRow addresses in rows valid. The buffers inside a TestRow move along with it, so its raw pointers still point at the right memory. In the fourteen-row cases, rows 3 to 5 and 9 to 11 are replaced, including the already filled row 5 and row 9, which again goes without W where the case wants W.

This last refresh uses the case's zeros and alsoZero again rather than null. In a case where some columns take nothing, a changed column among them has to be left waiting in an old row, while the new rows leave the whole waiting set unfilled. ExpectSameRow compares the states, the waiting list, the generation and the numbers, so the two ways of refreshing have to agree on all of these. The fill counts are compared as well. Since the numbers themselves do not change, an omission shared by both ways would not show here, but the test is about their agreement.

The five further cases combine the mixes with waiting columns and with constants apart. The long run is tried with potentials only, with W, and with most columns waiting; the mixed rows are tried with every column filled and with every third waiting. Each case solves the model once, as the present ones do, so the extra cost is five more solves and somewhat longer row lists. The comment above the test has to describe the new row sequences and the final step, because its count of fourteen rows no longer holds for every case.

@@ -2,6 +2,7 @@
 // it, to the bit, whatever the rows beside it.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -48,23 +49,48 @@
   EXPECT_EQ(std::memcmp(got.W.data(), want.W.data(), got.W.size() * sizeof(double)), 0);
 }
 
+// What the rows of a case are.
+enum class RowMix {
+  kBroken,  // rows alike but for one already filled and (with W) one without W
+  kAlike,   // new rows alike, more than two batches of them
+  kMixed,   // three rows of a sort, then three of the next; one already filled
+};
+
 struct FillCase {
   const char* name;
   bool constantsApart;
-  bool W;            // the rows want W beside the potentials
+  bool W;            // the rows want W beside the potentials (kMixed: as their sort has it)
   int zeroEvery;     // every zeroEvery-th column takes nothing (0: none; 1: all but every fifth)
   bool alsoZero;     // and the third column
+  RowMix rows = RowMix::kBroken;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
+// The p-th row of a case, new, at z. The sorts of kMixed: potentials; both; both with forced
+// near fields; W alone; the potentials of a group of three points.
+TestRow NewRow(const InfluenceLayout& layout, const FillCase& fc, std::size_t p, complex z) {
+  if (fc.rows == RowMix::kBroken) return TestRow(layout, z, true, fc.W && p != 9);
+  if (fc.rows == RowMix::kAlike) return TestRow(layout, z, true, fc.W);
+  const std::size_t sort = p / 3 % 5;
+  TestRow r(layout, z, sort != 3, sort >= 1 && sort <= 3);
+  r.row.forceNear = sort == 2;
+  if (sort == 4) {
+    r.row.grouped = true;
+    r.row.groupSize = 3;
+    r.row.group = {z.real(), z.imag(), 0.5, z.real() + 20.0, z.imag(), 0.3, z.real(), z.imag() + 20.0, 0.2};
+  }
+  return r;
+}
+
 class RefreshRowsTest : public testing::TestWithParam<FillCase> {};
 
-// Eight rivers, extraction lines and wells; fourteen rows at points far from the elements and
-// among them, in runs
-// broken by a row already filled and (with W) by one without W: the rows filled together and
-// one by one hold the same numbers, states and lists of waiting columns, and count the same
-// fills; a later refresh of every column finds them alike too.
+// Eight rivers, extraction lines and wells; rows at points far from the elements and among
+// them: fourteen in runs broken by a row already filled and (with W) by one without W, or more
+// than two batches of new rows alike, or as many of different sorts. The rows filled together
+// and one by one hold the same numbers, states and lists of waiting columns, and count the same
+// fills; a later refresh of every column finds them alike too, and so does one after some
+// columns have changed, with new rows among those filled before.
 TEST_P(RefreshRowsTest, RowsFilledTogetherAreEachRowAsFilledAlone) {
   const FillCase& fc = GetParam();
   // The model's file is written in a folder of the test's own: the suite's tests run at once.
@@ -89,16 +115,20 @@
   for (int k = 0; k < 6; ++k) points.push_back(std::polar(3000.0 + 700.0 * k, 0.9 * k));
   points.insert(points.end(), {{500.0, 300.0}, {455.0, 500.0}, {130.0, 241.0}, {0.0, 200.0}, {1000.0, 800.0},
                                {700.0, 650.0}, {-50.0, -50.0}, {0.5, 0.25}});
+  // Two full batches and a part of a third.
+  for (int k = 14; fc.rows != RowMix::kBroken && points.size() < 2 * kRowsFilledTogether + 3; ++k)
+    points.push_back(complex{500.0, 450.0} + std::polar(18.0 * k, 2.4 * k));
   const std::size_t m = points.size();
   std::vector<TestRow> together, alone;
   for (std::size_t p = 0; p < m; ++p) {
-    const bool W = fc.W && p != 9;
-    together.emplace_back(layout, points[p], true, W);
-    alone.emplace_back(layout, points[p], true, W);
+    together.push_back(NewRow(layout, fc, p, points[p]));
+    alone.push_back(NewRow(layout, fc, p, points[p]));
   }
-  std::size_t before = 0, readyFills = 0;
-  RefreshRow(store, layout, together[5].row, nullptr, before);
-  RefreshRow(store, layout, alone[5].row, nullptr, readyFills);
+  if (fc.rows != RowMix::kAlike) {
+    std::size_t before = 0, readyFills = 0;
+    RefreshRow(store, layout, together[5].row, nullptr, before);
+    RefreshRow(store, layout, alone[5].row, nullptr, readyFills);
+  }
 
   std::vector<InfluenceRow*> rows;
   for (TestRow& r : together) rows.push_back(&r.row);
@@ -119,6 +149,29 @@
     SCOPED_TRACE(testing::Message() << "row " << p << " refreshed");
     ExpectSameRow(together[p], alone[p], layout);
   }
+  // Every seventh column and the last taken as changed (to what they are), and three rows of
+  // every six new again: rows out of date and new ones refreshed in one call.
+  const std::uint64_t generation = layout.generation;
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (c % 7 != 0 && c + 1 != columns) continue;
+    const std::array<double, 8> geometry = layout.columns[c].geometry;
+    const std::array<int, 4> ints = layout.columns[c].ints;
+    layout.Apply(store, c, geometry, ints);
+  }
+  ASSERT_GT(layout.generation, generation);
+  for (std::size_t p = 0; p < m; ++p) {
+    if (p % 6 < 3) continue;
+    together[p] = NewRow(layout, fc, p, points[p]);
+    alone[p] = NewRow(layout, fc, p, points[p]);
+  }
+  fillsTogether = fillsAlone = 0;
+  RefreshRows(store, layout, rows.data(), rows.size(), zeros, fillsTogether, alsoZero);
+  for (TestRow& r : alone) RefreshRow(store, layout, r.row, zeros, fillsAlone, alsoZero);
+  EXPECT_EQ(fillsTogether, fillsAlone);
+  for (std::size_t p = 0; p < m; ++p) {
+    SCOPED_TRACE(testing::Message() << "row " << p << " after the change");
+    ExpectSameRow(together[p], alone[p], layout);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +180,12 @@
                     FillCase{"ConstantsApart", true, false, 0, false},
                     FillCase{"ConstantsApartWithW", true, true, 3, true},
                     FillCase{"EveryThirdWaits", false, false, 3, true},
-                    FillCase{"MostWait", true, false, 1, false}, FillCase{"MostWaitWithW", false, true, 1, true}),
+                    FillCase{"MostWait", true, false, 1, false}, FillCase{"MostWaitWithW", false, true, 1, true},
+                    FillCase{"LongRun", false, false, 0, false, RowMix::kAlike},
+                    FillCase{"LongRunWithW", false, true, 3, true, RowMix::kAlike},
+                    FillCase{"LongRunMostWait", true, true, 1, false, RowMix::kAlike},
+                    FillCase{"MixedRows", false, false, 0, false, RowMix::kMixed},
+                    FillCase{"MixedRowsEveryThirdWaits", true, false, 3, true, RowMix::kMixed}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
